On macOS the installer proxy finds no driver manager by itself. The default libraries it tries have Linux names ending in `.so`, while macOS installations use `.dylib`, so a user with a working ODBC setup sees no data sources or drivers unless the caller passes both library paths. The defaults should also cover the usual macOS names of unixODBC and iODBC, including copies in `/opt/homebrew/lib` and `/opt/local/lib`, with unixODBC preferred among these additions. A caller's own pair must still come first, the present defaults must keep their order before the new ones, and Linux must behave as it does today.

`ReadConfiguration` builds a list of candidate pairs, each holding a driver-manager library and its installer library, and opens them in turn with `dlopen`. The caller's pair goes in first when there is one, and then the loop over `PROXY_DEFAULT_LIBS` adds the defaults. Those defaults carry names such as `libiodbc.so` and `libiodbc.so.2`. That is the Linux convention. On macOS a shared library normally ends in `.dylib`, and the version stands before the suffix, as in `libodbc.2.dylib`. The opening comment says the code serves both platforms, but the list really serves one.

Take a Mac with unixODBC installed in `/opt/homebrew/lib`, and a caller that passes two empty names. At present the last candidate is `libiodbc.so.2` with `libiodbcinst.so.2`, and neither it nor any earlier default matches a file called `libodbc.2.dylib`. The loop ends without a pair, and the lists of data sources and drivers probably stay empty. The caller can work around this by passing both paths, which `Initialize` supports, but then it has to know where the user's package manager puts its files.

Adding the `.dylib` names alone would not be enough. For a bare name, `dlopen` on macOS searches a short set of default directories. `/usr/local/lib` is among them, but `/opt/homebrew/lib` and `/opt/local/lib` are not. The first is the usual package location on Apple silicon, and the second is used by another common package manager. I therefore try each macOS pair first as a bare name, which leaves the search to `dlopen` and respects any library path the user has set, and then with each of the two directories in front.

The nesting of the two loops matters. If I went directory by directory, all bare names would come first, and a copy of iODBC on the default search path would win over a unixODBC that the user installed in `/opt/local/lib`. I want unixODBC preferred wherever it is, so the outer loop runs over the pairs and the inner one over the directories. With `libiodbc.2.dylib` on the default path and `libodbc.2.dylib` with its installer in `/opt/local/lib`, the new order reaches `/opt/local/lib/libodbc.2.dylib` before any iODBC name ending in `.dylib`.

Within each library the versioned name comes before the plain one. The plain name is usually a link meant for building software, and it can be missing on a machine that only runs programs. Trying the versioned name first also asks for the interface version we expect. The plain name stays as a fallback for an installation with a different version number.

The macOS pairs go after the existing defaults, although a `.so` name is unlikely to open there. Somebody may have made such links to get the present code working, and a machine where one of them opens should keep the pair it uses now. The cost is a few failed `dlopen` calls before the first `.dylib` name. According to its header, the configuration is read once per process, so I accept that cost. The caller's pair is still added before any default, so its priority is unaffected.

I put the building of the default list into a helper in the unnamed namespace, `AppendDefaultPairs`, which holds the `__APPLE__` condition. `ReadConfiguration` then stays free of platform conditions and simply calls it. On Linux the helper contains only the loop that stands in `ReadConfiguration` today, so the candidates and their order are identical. Its signature names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

The opening loop itself needs no new logic. It already accepts a candidate only when both handles are non-null, and I give both halves of a directory candidate the same prefix. A driver manager from `/opt/homebrew/lib` is therefore never requested together with an installer from `/opt/local/lib`. If a directory holds only `libodbc.2.dylib` without `libodbcinst.2.dylib`, that candidate fails as a whole. The same happens when an Intel process meets libraries built for Apple silicon, since `dlopen` returns null for them. I extend the comment there, because the rule about pairs now also covers directories.

The difference a caller can notice is limited to macOS. A call to `Initialize` that used to find no library may now find one, so data sources and drivers can appear where there were none. That is the purpose of the change. A caller that names a pair which does not open also moves on to these additional defaults, just as it already moves on to the present ones.

On Linux, the existing tests should pass unchanged, and that is the main check there. On macOS, a useful test calls `Initialize` with two empty names on a machine whose only driver manager is in `/opt/homebrew/lib`, and expects its configured data sources to be listed. A second test should pass an explicit pair and confirm that it is chosen over an installed default. Both depend on the libraries of the test machine, so they probably belong with the integration tests.

@@ -1,5 +1,6 @@
 // The installer proxy on Linux and macOS: the driver-manager and installer
-// pairs opened with dlopen, the installer's narrow profile-string function.
+// pairs opened with dlopen (on macOS under its own library names as well), the
+// installer's narrow profile-string function.
 #include "ProfileBridge/ODBCInstPlatform.h"
 #include "ProfileBridge/ODBCInstProxy.h"
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace Tolva {
 namespace ProfileBridge {
@@ -27,6 +30,44 @@
     {"libiodbc.so", "libiodbcinst.so"},           {"libiodbc.so.2", "libiodbcinst.so.2"},
 };
 
+#if defined(__APPLE__)
+// The pairs under their macOS names, where the version stands before the suffix. The versioned name
+// comes first, since the plain one may be missing where only programs are run.
+const char* const PROXY_MAC_LIBS[][2] = {
+    {"libodbc.2.dylib", "libodbcinst.2.dylib"},
+    {"libodbc.dylib", "libodbcinst.dylib"},
+    {"libiodbc.2.dylib", "libiodbcinst.2.dylib"},
+    {"libiodbc.dylib", "libiodbcinst.dylib"},
+};
+
+// The library directories of package managers that dlopen does not search by default for a bare name.
+const char* const PROXY_MAC_LIB_DIRS[] = {"/opt/homebrew/lib/", "/opt/local/lib/"};
+#endif
+
+// Appends the default pairs in the order in which they are tried.
+void AppendDefaultPairs(std::vector<std::pair<std::string, std::string>>& io_pairs)
+{
+    for (const auto& pair : PROXY_DEFAULT_LIBS)
+    {
+        io_pairs.emplace_back(pair[0], pair[1]);
+    }
+#if defined(__APPLE__)
+    // These follow the names above, so that a machine where one of those opens keeps its pair.
+    for (const auto& pair : PROXY_MAC_LIBS)
+    {
+        // The bare names leave the search to dlopen and to the library path the user has set.
+        io_pairs.emplace_back(pair[0], pair[1]);
+        // A pair is tried in every directory before the next pair has its turn. A unixODBC in a
+        // package directory is thus preferred to an iODBC that dlopen finds by its bare name.
+        for (const char* directory : PROXY_MAC_LIB_DIRS)
+        {
+            const std::string prefix(directory);
+            io_pairs.emplace_back(prefix + pair[0], prefix + pair[1]);
+        }
+    }
+#endif
+}
+
 // Section and key names in the application char encoding.
 std::string AppText(const tolva_wstring& in_text)
 {
@@ -62,18 +103,15 @@
     {
         candidates.emplace_back(in_pathToDMLib, in_pathToOdbcInstLib);
     }
-    for (const auto& pair : PROXY_DEFAULT_LIBS)
-    {
-        candidates.emplace_back(pair[0], pair[1]);
-    }
+    AppendDefaultPairs(candidates);
     void* dmLib = nullptr;
     for (const auto& candidate : candidates)
     {
         dmLib = dlopen(candidate.first.c_str(), RTLD_LAZY);
         m_odbcInstLib = dlopen(candidate.second.c_str(), RTLD_LAZY);
-        // Both libraries must come from the same pair. If "libodbc.so" opens but "libodbcinst.so"
-        // does not, the first is closed again and the search goes on with "libodbc.so.1" and its
-        // partner.
+        // Both libraries must come from the same pair, and so from the same directory where a default
+        // pair names one. If "libodbc.so" opens but "libodbcinst.so" does not, the first is closed
+        // again and the search goes on with "libodbc.so.1" and its partner.
         if ((nullptr != dmLib) && (nullptr != m_odbcInstLib))
         {
             break;
